A stroke collider whose object is scaled up a lot collides visibly outside the drawn stroke, because the slack allowed in its simplified collision pieces grows with it. Strokes stretched to more than twice their size should collide with the exact pieces, even if that means more shapes.

For a path that is a ribbon, BuildShapes keeps two lists in the object's own space: localPieces_ holds the exact cut, and localSolid_ holds fewer, larger pieces meant only for colliding. ShapeGeometry2D lets those loose pieces bulge past the ribbon by up to kMaxLooseBulge, 0.06, on the inside of a bend. That limit applies before toBody, which includes the object's scale. The present test is only localSolid_.empty(), so any collider with a ribbon uses the loose list at any scale. At a uniform scale of 3, a bulge of 0.06 becomes 0.18 in the body's frame, and other objects touch the stroke where nothing is drawn.

I considered cutting the ribbon after the transform, so that the limit would hold in the body's units. That would need a new cut whenever toBody changes, while the pieces are kept in local space precisely so that a new toBody needs none. The exact pieces are already there, so choosing between the two lists costs a few multiplications. The exact pieces have a tighter bulge limit, kBulge at 0.01, which becomes 0.03 at scale 3.

The measure has to be the largest stretch in any direction, not the determinant: a scale of 4 by 0.25 has determinant 1 but still stretches a bulge fourfold. The larger singular value of the linear part gives 4 there, 3 for a uniform scale of 3, and 3 again when that scale is mirrored or rotated. I set the limit at 2 with a strict comparison, so a stroke at scale 1 or shrunk keeps its few loose pieces, and rounding in a rotation cannot tip it over.

Past the limit massPolygons stays empty, which ColliderShapes2D defines as taking the mass from polygons, and those are now the same exact pieces, so the weight and balance should not move. The visible cost is a higher shapeCount() for enlarged ribbons. A test should build a bent ribbon at scales 1 and 3, check that a point just inside the bend is no longer hit at 3, and check that the mass matches the exact area.

@@ -13,6 +13,23 @@
 #include "platform/physics/collider_shapes2d.h"
 
 namespace platform {
+
+namespace {
+
+// A ribbon's loose pieces may bulge by up to kMaxLooseBulge in the object's own space, and the map
+// to the body enlarges that too. Past this stretch the exact pieces collide instead.
+constexpr double kMaxLooseStretch = 2.0;
+
+// The most that the map lengthens a vector in any direction (its larger singular value): 4 for a
+// scale of 4 by 0.25, and 1 for a plain turn or mirroring.
+double LargestStretch(const Affine2D& xf) {
+  const double p = xf.a * xf.a + xf.c * xf.c;
+  const double q = xf.b * xf.b + xf.d * xf.d;
+  const double r = xf.a * xf.b + xf.c * xf.d;
+  return std::sqrt((p + q) / 2.0 + std::hypot((p - q) / 2.0, r));
+}
+
+}  // namespace
 
 void PolygonCollider2D::SetPathCount(int count) {
   if (count < 0) {
@@ -79,7 +96,7 @@
       // below starts at the fourth.
       const std::size_t first = localPieces_.size();
       const ShapeGeometry2D::Cut cut = ShapeGeometry2D::Decompose(shifted, localPieces_);
-      // A stroke's ribbon collides as fewer, larger pieces; any other
+      // A stroke's ribbon collides as fewer, larger pieces unless it is enlarged a lot; any other
       // outline collides as cut.
       if (cut == ShapeGeometry2D::Cut::Exact && localPieces_.size() > first &&
           ShapeGeometry2D::IsRibbon(shifted)) {
@@ -105,7 +122,9 @@
     offsetUsed_ = offset();
   }
   ConvexPiece2D piece;
-  if (localSolid_.empty()) {
+  // On a much enlarged ribbon the exact pieces collide as well; massPolygons then stays empty, so
+  // the mass still comes from them.
+  if (localSolid_.empty() || LargestStretch(toBody) > kMaxLooseStretch) {
     // A piece that the transform flattens to a sliver is dropped, as is every piece if toBody is
     // not finite.
     for (const ConvexPiece2D& local : localPieces_)
